The test of moving the first date of the year leaves gaps. When events are not asked to follow, it checks the lateness but not the exclusion. It never moves the date earlier with events following, nor covers a lateness left before the new first date. Please cover these three cases, so that a wrong shift or a stale lateness does not go unnoticed.

The present test makes three calls to DefinirPremiereDate. The first moves the date to 8 September with the third argument false, and only the lateness is then compared, with 200. The second goes back to 1 September, also with false, and the third moves to 8 September with true. The exclusion is compared once, at the very end. If exclusions ignored the third argument, they would move by one week, come back, and move again, so they would end at 300u - lSemaine and the test would still pass. Comparing the exclusion with 300 straight after the first call closes that hole.

The second gap is direction. The only move with events following goes a week later, so the places only ever decrease. A shift that lost its sign, or that was skipped for an earlier date, would not be caught. I go to 8 September and return to 1 September, both with the third argument true, instead of moving to a date in August. That way I use only the two dates the test already relies on, and the expected result is simply the starting places. The intermediate places have to be asserted too, because a program that moved nothing would also finish at 200 and 300.

The third gap is a lateness that has no place left in the year. RecalerRetardsSurPremiereDate is documented as deleting the latenesses pushed out of the school year, and this test has no such record. A second lateness at place 10 covers it. I take the pupil's record number from the existing lateness with Valeur32De, which keeps the table's position, so the fixture needs no new member. I leave an exclusion in the same situation out of the request, because I know of no equally clear statement of what happens to it.

With PlacesParJour at its default of 20, lSemaine is 140. The return trip then takes the lateness from 200 to 60 and back to 200, and the exclusion from 300 to 160 and back to 300. In the deletion case, place 10 would become -130, so that record must be gone, while the lateness at 200 goes to 60. For the unrequested move, an exclusion wrongly shifted to 160 passes unnoticed today and fails against 300 under the new check.

The deletion case should pin down three things: the record number no longer loads, the table holds exactly one lateness, and the survivor has moved by the week. The count catches a deletion that takes too much or leaves an extra record behind. I also assert that the insertion succeeded, since a record number of 0 never loads and would make the first check pass for the wrong reason. The comment before the second call mentions only the lateness, so it should now speak of both places. Nothing outside the tests has to change.

@@ -65,10 +65,38 @@
   const uint32_t lSemaine = 7 * static_cast<uint32_t>(Parametres().PlacesParJour);
   DefinirPremiereDate(false, false, false, false, EncodeDate(2025, 9, 8));  // events not asked to follow
   EXPECT_EQ(Place(UniteRetard, Retard, DispositionRetard::Place), 200u);
+  EXPECT_EQ(Place(UnitePunition, Punition, DispositionPunition::PlaceExclusion), 300u);
   // Going back to 1 September makes the next call a move of one week again; the third argument is
-  // then the one difference from the first call, which left the lateness at 200.
+  // then the one difference from the first call, which left both places as they were.
   DefinirPremiereDate(false, false, false, false, EncodeDate(2025, 9, 1));
   DefinirPremiereDate(false, false, true, false, EncodeDate(2025, 9, 8));
   EXPECT_EQ(Place(UniteRetard, Retard, DispositionRetard::Place), 200u - lSemaine);
   EXPECT_EQ(Place(UnitePunition, Punition, DispositionPunition::PlaceExclusion), 300u - lSemaine);
 }
+
+TEST_F(RecalagesDisciplineTest, AWeekEarlierMovesLatenessAndExclusionsAWeekOfPlacesForward) {
+  ASSERT_EQ(DebutPremiereSemaine[0], EncodeDate(2025, 9, 1));
+  const uint32_t lSemaine = 7 * static_cast<uint32_t>(Parametres().PlacesParJour);
+  DefinirPremiereDate(false, false, true, false, EncodeDate(2025, 9, 8));
+  // Checked on the way, since places that never moved would also end at 200 and 300.
+  ASSERT_EQ(Place(UniteRetard, Retard, DispositionRetard::Place), 200u - lSemaine);
+  ASSERT_EQ(Place(UnitePunition, Punition, DispositionPunition::PlaceExclusion), 300u - lSemaine);
+  DefinirPremiereDate(false, false, true, false, EncodeDate(2025, 9, 1));
+  EXPECT_EQ(Place(UniteRetard, Retard, DispositionRetard::Place), 200u);
+  EXPECT_EQ(Place(UnitePunition, Punition, DispositionPunition::PlaceExclusion), 300u);
+}
+
+TEST_F(RecalagesDisciplineTest, ALatenessLeftBeforeTheNewFirstDateIsDeleted) {
+  ASSERT_EQ(DebutPremiereSemaine[0], EncodeDate(2025, 9, 1));
+  const uint32_t lSemaine = 7 * static_cast<uint32_t>(Parametres().PlacesParJour);
+  // Place 10 lies in the week of 1 September, which is outside a year that starts on the 8th.
+  std::vector<uint8_t> r(DispositionRetard::Taille, 0);
+  EcrireU32(r, DispositionRetard::Eleve, UniteRetard.Valeur32De(Retard, DispositionRetard::Eleve));
+  EcrireU32(r, DispositionRetard::Place, 10);
+  const uint32_t lPremiereSemaine = InsererEnregistrement(UniteRetard, 2, r);
+  ASSERT_NE(lPremiereSemaine, 0u);
+  DefinirPremiereDate(false, false, true, false, EncodeDate(2025, 9, 8));
+  EXPECT_FALSE(UniteRetard.AllerA(lPremiereSemaine));
+  EXPECT_EQ(UniteRetard.Nombre(), 1u);
+  EXPECT_EQ(Place(UniteRetard, Retard, DispositionRetard::Place), 200u - lSemaine);
+}
